When a band operation fails partway, the band collection is left half changed. Removing a toolbar or menu bar band together with its bar drops the band even when the bar refuses deletion, so the bar stays without a band. Loading a band from a file keeps the band even when setting its caption fails. In both cases the caller should get the error and find the collection as it was.

In `removeBand`, a band that is not a pop-up leaves the collection as soon as `deleteBar` is true, and `band->Band()->Delete()` runs only after that. Outside the reduced shell, an error from `Delete` reaches the caller when the band is already gone. This can really happen, because the command bar's contract says that the menu bar cannot be deleted and raises error 5. The end of `AddFromFile` has a similar flaw: `store` runs before `setCaption`. If `setCaption` raises, the caller gets an error, but the band is already stored under its name without the requested caption. A second load of that name probably returns the stored band as it is, so the caption would never be applied.

Take a collection of five bands that includes the main menu's band, and call `Remove` with that band's name and `deleteBar` true in the full shell. `TypeX()` is 1, so the present lines take the `else if (deleteBar)` branch and the collection drops to four bands. Then `Delete` raises error 5, and the menu bar is still there with no band for it. With the new order `Delete` raises first, `removeFromCollection` is not reached, and the caller gets the same error 5 with five bands still stored. For an ordinary toolbar whose bar deletes cleanly, both orders end with four bands and no bar.

Pop-up bands need to keep their present order. Their control is deleted first, and after that a stored band would refer to a control that no longer exists. An error from the bar should therefore not keep the band, so it still leaves the collection before its bar is deleted. The reduced shell also keeps its result: the error from `Delete` is ignored there, so a toolbar band leaves the collection even when its bar refuses. I put the bar deletion into a small lambda that both branches call at the point that suits them. The alternative is to catch the error and add the band again, but that would put it at the end of the collection, and callers can address bands by position.

In `AddFromFile` it is enough to call `setCaption` before `store`. It still follows `Init`, which it needs because it writes to the bar, and it does not depend on the band being in the collection. The local `Ptr` keeps the band alive until `store` takes its own reference, and `store` returns the same pointer that the function returns today. I expect `setCaption` to fail rarely, but the safe order costs nothing. One point to check is whether deleting a bar notifies a handler that looks up bands, since it would now still find the toolbar's band at that moment.

A test should remove the main menu's band with `deleteBar` true, expect error 5, and then check that the count is unchanged and that `find` still returns the same band. The same call in the reduced shell should raise nothing and drop the band. Removing a normal toolbar band and a pop-up band with `deleteBar` true should still take both out of the collection. For `AddFromFile`, the existing expectations on a found bar, a missing bar and an existing band should hold as they are.

@@ -209,10 +209,11 @@
         }
     band->Init(name, bar);  // no bar of that title: a band without a bar
   }
-  store(band, name);
-  // Has to follow Init, since setCaption writes to the bar and does nothing without one.
+  // Has to follow Init, since setCaption writes to the bar and does nothing without one. It comes
+  // before store, so that an error here leaves no band under the name: a later call would return
+  // that band as it is, without the caption.
   band->setCaption(caption);
-  return band.get();
+  return store(band, name);
 }
 
 void QXToolbarBands::Remove(const QVariant& index, bool deleteBar) {
@@ -238,19 +239,27 @@
         return;
       }
   };
+  // In the reduced shell a bar that cannot be deleted is left as it is; otherwise the error goes on
+  // to the caller.
+  const auto deleteBandBar = [&] {
+    if (!deleteBar || !band->Band()) return;
+    if (reducedShell())
+      qx::com::ignoreComError([&] { band->Band()->Delete(); });
+    else
+      band->Band()->Delete();
+  };
   // A pop-up band loses its control and leaves the collection whatever deleteBar says. Another
   // band leaves only with deleteBar true; with false it stays stored.
   if (band->TypeX() == kPopupBand) {
     if (qx::ui::CommandBarControl* control = popupControl(band->BandName())) control->Delete();
+    // Before the bar is deleted: once the control has gone, an error from the bar must not keep
+    // the band stored.
     removeFromCollection();
+    deleteBandBar();
   } else if (deleteBar) {
+    // The bar goes first: when it refuses (the menu bar raises 5), the band stays stored with it.
+    deleteBandBar();
     removeFromCollection();
-  }
-  if (deleteBar && band->Band()) {
-    if (reducedShell())
-      qx::com::ignoreComError([&] { band->Band()->Delete(); });
-    else
-      band->Band()->Delete();
   }
 }
 
